When installing the derived key fails, MixKey and MixKeyAndHash return an error but have already advanced the chaining key, and MixKeyAndHash has also advanced h. A failed call should leave ck and h unchanged, so that the same input can be mixed again with the same derivation.

Both functions let Hkdf write its first output straight into ck and only then call cs.InitializeKey, which can return an error. MixKeyAndHash also calls MixHash before that point. On failure the caller therefore gets an error together with a ck, and in one case an h, that belongs to a step that did not complete. EncryptAndHash already promises that h is unchanged on failure, and key mixing should give a similar guarantee.

Suppose ck holds C0, and Hkdf over C0 and some input gives C1 as its first output. If InitializeKey fails, MixKey leaves ck at C1 today, so a second call with the same input derives from C1 and installs a different key from the one intended. With the new order ck is still C0, and the second call derives C1 and the same key again. In MixKeyAndHash, an h of H0 is today already the hash of H0 and temp_h when the error comes back; afterwards it remains H0.

I derive the new chaining key into a local Secret and assign it to ck only once the key is installed. Saving the old ck and restoring it on failure would also work, but MixKeyAndHash would then need a saved h as well, and every error path would have to undo something. The local is a Secret like the other intermediates, so it is wiped on both paths. Moving MixHash after InitializeKey does not alter a successful result, because MixHash uses only h and its argument.

The comment on Hkdf cites MixKey as the case where chaining_key views *out1, which stops being true. The aliasing itself must stay allowed, since a unit test calls Hkdf that way, so only the example goes. My guarantee covers ck and h; what a failed InitializeKey does to cs itself still has to be checked. Tests should pin that successful calls give the same ck, h and key as before. The failure path is probably hard to provoke, because the derived key always has the right size.

@@ -8,8 +8,7 @@
 
 // Extracts, then expands: temp is the HMAC of input under chaining_key, and each output is an HMAC
 // under temp of the previous output plus a counter byte of 1, 2 or 3. chaining_key may view *out1,
-// as it does in MixKey, because it is last read before out1 is written. A null out3 stops after
-// two outputs.
+// because it is last read before out1 is written. A null out3 stops after two outputs.
 void Hkdf(base::ByteView chaining_key, base::ByteView input, base::Secret<kHashSize>* out1,
           base::Secret<kHashSize>* out2, base::Secret<kHashSize>* out3) {
   static constexpr std::uint8_t kCounters[] = {1, 2, 3};
@@ -37,18 +36,27 @@
 
 void symmetricState::MixHash(base::ByteView data) { Blake2s({h.view(), data}, h.data()); }
 
+// ck advances only once the new key is installed. On failure it is unchanged, so the same input
+// can be mixed again.
 base::Error symmetricState::MixKey(base::ByteView input) {
+  base::Secret<kHashSize> next_ck;
   base::Secret<kKeySize> k;
-  Hkdf(ck.view(), input, &ck, &k, nullptr);
-  return cs.InitializeKey(k.view());
+  Hkdf(ck.view(), input, &next_ck, &k, nullptr);
+  if (base::Error err = cs.InitializeKey(k.view())) return err;
+  ck = next_ck;
+  return {};
 }
 
+// As MixKey; on failure h is unchanged too.
 base::Error symmetricState::MixKeyAndHash(base::ByteView input) {
+  base::Secret<kHashSize> next_ck;
   base::Secret<kHashSize> temp_h;
   base::Secret<kKeySize> temp_k;
-  Hkdf(ck.view(), input, &ck, &temp_h, &temp_k);
+  Hkdf(ck.view(), input, &next_ck, &temp_h, &temp_k);
+  if (base::Error err = cs.InitializeKey(temp_k.view())) return err;
+  ck = next_ck;
   MixHash(temp_h.view());
-  return cs.InitializeKey(temp_k.view());
+  return {};
 }
 
 // Appends to out, sealing with h as it stood before this ciphertext. On failure out returns to its
